The rate mode of saver_probe reduces a run to a mean frame rate and a mean area. A saver that stutters, or one that stops drawing halfway, can therefore score the same as a smooth one. Add a mode, called as `saver_probe pace SECONDS`, that shows how evenly frames arrive. It should print the median gap between frames, the 95th-percentile gap, the longest time without a new frame (including the waits at both ends of the run), and how many gaps are well above the median. Frames must be recognised as in rate, whose output must stay as it is.

Rate counts bursts of damage events and remembers very little about them. It keeps the number of frames, the time of the first one, the time of the last one and a running sum of areas. The frame rate it prints is `frames - 1` divided by the time between the first and the last frame. Everything that happens between those two moments is averaged away, so the figure says how many frames came, but not how they were spread.

For a screen saver that spread matters, because a viewer sees a hitch and does not see a mean. Take a run of 0.3 seconds with frames at 0, 40, 80, 200 and 240 ms. The present code prints a rate of 4 * 1000 / 240, which is 16.67. A run with frames at 0, 60, 120, 180 and 240 ms also gives 16.67, although the first run has a visible pause and the second is perfectly even.

The end of the run is a second blind spot. The divisor stops at `lastFrame`, so time after the last frame does not count at all. If a program draws at 0, 40 and 80 ms and then hangs for the rest of a two-second run, the present code prints 2 * 1000 / 80, that is 25.00 frames a second. For a benchmark that is the most misleading answer of all, since a frozen program looks healthy.

The obvious place for new figures would be the line that Rate prints. I don't want to touch it, because the header comment documents it as "FPS PIXELS" and the benchmark script probably splits it into exactly those fields. A separate mode costs one more dispatch line in main and leaves that contract alone. I call it `pace`, and it takes the same single SECONDS argument as `rate`.

Both modes must agree on what a frame is, otherwise their numbers can't be compared. The rule is in the loop: an event starts a new frame when `now - lastEvent >= quietMs`, with `quietMs` at 10.0, and any other event is merged into the current frame's box. Copying that loop into a second function would invite the two copies to drift apart. So I turn the loop into `LogFrames`, which fills a `struct FrameLog`, and make Rate and the new `Pace` two ways of reading that log.

The log has to hold the start time of each frame, because percentiles cannot be computed from a running sum. A fixed histogram would avoid the allocation, but it would round the gaps to its buckets and need an arbitrary upper limit. An array of doubles that doubles in size from 1024 entries is simple and small enough. Frames start at least 10 ms apart, so even a minute gives at most about 6000 entries. If `realloc` fails, the probe prints a message on standard error and exits with status 2, which is also what main returns for wrong usage.

Rate then derives its values from the log. The first and last frame times become `log.starts[0]` and `log.starts[log.count - 1]`, and the area sum is gathered exactly as before, including the final addition after the loop for the last frame's box. The guards also stay: the rate is 0 unless there is more than one frame, and the area is 0 when there is none. The format string is unchanged, so the same events still give the same line.

In `Pace` I take the differences between consecutive starts, sort them, and read the median and the 95th percentile by nearest rank. Nearest rank always returns a gap that really occurred, which is easier to reason about than an interpolated value. The differences can overwrite the array in place, because the entry at `i + 1` is still a start time when the gap at `i` is computed. No second buffer is needed.

The number of late gaps needs a threshold. A fixed one in milliseconds would be wrong for some program, since savers choose their own frame rates. I compare with one and a half times the median instead, so each program is measured against its own rhythm. At a median of 40 ms, a gap counts as late only above 60 ms. The gaps are already sorted, so I can count from the long end and stop at the first one that is not late.

For the uneven run above, the gaps are 40, 40, 120 and 40 ms. Sorted, the second is the median and the fourth is the 95th percentile, so with the run starting at 0 the new mode prints "40.0 120.0 120.0 1". The even run has four gaps of 60 ms and a wait of 60 ms at the end, and prints "60.0 60.0 60.0 0". The two runs that share a rate of 16.67 are now clearly apart.

The longest time has to cover the ends of the run, or the hanging program would still pass unnoticed. `LogFrames` therefore records `begin` and `end`, and `Pace` starts from the larger of the wait before the first frame and the wait after the last one. Then it takes the longest gap if that is larger still. The program that hangs after 80 ms now shows a median of 40.0 and a longest time of 1920.0. Its late count stays 0, because that count covers only gaps between two frames, and the header comment should say so.

Short logs need a defined answer. With fewer than two frames there is no gap, so the median and the percentile are -1, which cannot be mistaken for a measured time. With no frames at all, the longest time is the whole run: a blank run of 0.3 seconds prints "-1.0 -1.0 300.0 0". In that case `starts` is still a null pointer, and `free` accepts that.

Two limits come from the shared frame rule. Drawing that never pauses for 10 ms is a single burst, so a very fast program shows one frame and a long wait after it; I state this in the header comment so that nobody reads it as a freeze. Also, a new watch probably reports the existing contents of a window once at the start. The gap after that report would be a partial one, which can pull the median down slightly but cannot pass for a stall. Filtering it out would make the two modes disagree about frames, so I leave it in.

A check of this should pin down three things. A client that draws at a steady interval should give a median near that interval and no late gaps. The same client with one deliberate pause should give one late gap and a longest time near the pause. A client that stops early should show the remaining time as the longest. Besides that, `rate` should still print its two fields in the same format, and calling the probe without arguments should list the new mode in the usage text.

@@ -1,6 +1,7 @@
 /* saver_probe: the X client that bench/saver-cpu.sh uses to time a saver's
- * first frame and to count its frames. Built by the script with the system's
- * C compiler; not part of the CMake build.
+ * first frame and to count its frames; it can also time the gaps between the
+ * frames. Built by the script with the system's C compiler; not part of the
+ * CMake build.
  *
  *   saver_probe launch TIMEOUT_MS LOG PROGRAM [ARGS...]
  *     Clears the root window to its (black) background, starts PROGRAM and
@@ -21,6 +22,16 @@
  *     follows at least 10 ms without one. Prints "FPS PIXELS": frames a
  *     second, and the mean damaged bounding area per frame in pixels.
  *
+ *   saver_probe pace SECONDS
+ *     Finds frames as rate does and times the gaps from the start of one to
+ *     the start of the next. Prints "MEDIAN_MS P95_MS LONGEST_MS LATE": the
+ *     median gap, the gap that 95 % of them do not exceed, the longest time
+ *     without a new frame (the waits before the first frame and after the
+ *     last one, up to the end of the run, count here too), and the number of
+ *     gaps between frames longer than one and a half times the median.
+ *     MEDIAN_MS and P95_MS are -1 with fewer than two frames. Drawing that
+ *     never pauses for 10 ms is a single frame, not a freeze.
+ *
  * Damage is watched on the root window and on every top-level window, so a
  * program drawing on the root (-root hacks) and one in a window of its own
  * are both seen.
@@ -52,6 +63,14 @@
     int count;
     Window windows[maxWatched];
     Damage damages[maxWatched];
+};
+
+/* The frames seen during one run; times are those of NowMs(). */
+struct FrameLog {
+    double begin, end;  /* the watched stretch */
+    double* starts;     /* when each frame's first damage event was handled */
+    size_t count, capacity;
+    double area;        /* sum of the frames' damaged bounding areas, in pixels */
 };
 
 static double NowMs(void)
@@ -331,18 +350,35 @@
     return 0;
 }
 
-static int Rate(double seconds)
+static void AddFrame(struct FrameLog* log, double start)
+{
+    if (log->count == log->capacity) {
+        size_t capacity = log->capacity ? log->capacity * 2 : 1024;
+        double* starts = realloc(log->starts, capacity * sizeof *starts);
+        if (!starts) {
+            fprintf(stderr, "saver_probe: out of memory\n");
+            exit(2);
+        }
+        log->starts = starts;
+        log->capacity = capacity;
+    }
+    log->starts[log->count++] = start;
+}
+
+/* Watches the screen for the given time and logs its frames: bursts of damage
+ * that follow at least quietMs without any. The caller frees log->starts. */
+static void LogFrames(double seconds, struct FrameLog* log)
 {
     struct Watch watch;
     OpenWatch(&watch);
+    memset(log, 0, sizeof *log);
     const double quietMs = 10.0;
-    double end = NowMs() + seconds * 1000.0;
-    double lastEvent = -1e9, firstFrame = -1, lastFrame = -1;
-    long frames = 0;
-    double area = 0;
+    log->begin = NowMs();
+    log->end = log->begin + seconds * 1000.0;
+    double lastEvent = -1e9;
     XRectangle frameArea = { 0, 0, 0, 0 };
     for (;;) {
-        double left = end - NowMs();
+        double left = log->end - NowMs();
         if (left <= 0) break;
         XEvent event;
         if (!NextEvent(watch.display, &event, left)) continue;
@@ -350,20 +386,68 @@
         if (!HandleEvent(&watch, &event, &box)) continue;
         double now = NowMs();
         if (now - lastEvent >= quietMs) {
-            area += (double)frameArea.width * frameArea.height;
+            log->area += (double)frameArea.width * frameArea.height;
             frameArea = box;
-            ++frames;
-            if (firstFrame < 0) firstFrame = now;
-            lastFrame = now;
+            AddFrame(log, now);
         } else {
             frameArea = Union(frameArea, box);
         }
         lastEvent = now;
     }
-    area += (double)frameArea.width * frameArea.height;
+    log->area += (double)frameArea.width * frameArea.height;
     XCloseDisplay(watch.display);
-    double fps = frames > 1 ? (double)(frames - 1) * 1000.0 / (lastFrame - firstFrame) : 0;
-    printf("%.2f %.0f\n", fps, frames > 0 ? area / (double)frames : 0);
+}
+
+static int Rate(double seconds)
+{
+    struct FrameLog log;
+    LogFrames(seconds, &log);
+    double fps = 0, pixels = 0;
+    if (log.count > 1) fps = (double)(log.count - 1) * 1000.0 / (log.starts[log.count - 1] - log.starts[0]);
+    if (log.count > 0) pixels = log.area / (double)log.count;
+    printf("%.2f %.0f\n", fps, pixels);
+    free(log.starts);
+    return 0;
+}
+
+static int CompareDoubles(const void* a, const void* b)
+{
+    double left = *(const double*)a, right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* The smallest of the sorted values that percent % of them do not exceed
+ * (nearest rank); count must not be 0. */
+static double Percentile(const double* sorted, size_t count, int percent)
+{
+    size_t rank = (count * (size_t)percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+static int Pace(double seconds)
+{
+    const double lateFactor = 1.5;
+    struct FrameLog log;
+    LogFrames(seconds, &log);
+    double median = -1, p95 = -1, longest = log.end - log.begin;
+    size_t late = 0;
+    if (log.count > 0) {
+        double lead = log.starts[0] - log.begin;
+        double tail = log.end - log.starts[log.count - 1];
+        longest = lead > tail ? lead : tail;
+    }
+    if (log.count > 1) {
+        double* gaps = log.starts;  /* the gaps overwrite the starts */
+        size_t gapCount = log.count - 1;
+        for (size_t i = 0; i < gapCount; ++i) gaps[i] = log.starts[i + 1] - log.starts[i];
+        qsort(gaps, gapCount, sizeof *gaps, CompareDoubles);
+        median = Percentile(gaps, gapCount, 50);
+        p95 = Percentile(gaps, gapCount, 95);
+        if (gaps[gapCount - 1] > longest) longest = gaps[gapCount - 1];
+        while (late < gapCount && gaps[gapCount - 1 - late] > median * lateFactor) ++late;
+    }
+    printf("%.1f %.1f %.1f %zu\n", median, p95, longest, late);
+    free(log.starts);
     return 0;
 }
 
@@ -371,7 +455,9 @@
 {
     if (argc >= 5 && strcmp(argv[1], "launch") == 0) return Launch(atoi(argv[2]), argv[3], argv + 4);
     if (argc == 3 && strcmp(argv[1], "rate") == 0) return Rate(atof(argv[2]));
+    if (argc == 3 && strcmp(argv[1], "pace") == 0) return Pace(atof(argv[2]));
     fprintf(stderr, "usage: saver_probe launch TIMEOUT_MS LOG PROGRAM [ARGS...]\n"
-                    "       saver_probe rate SECONDS\n");
+                    "       saver_probe rate SECONDS\n"
+                    "       saver_probe pace SECONDS\n");
     return 2;
 }
